The plot tests follow runs that end by themselves. None of them pins what becomes of a plot when the script fails after drawing it, or when the run is stopped while the script is still busy. Those are the runs in which the user needs the plot most. Cover both cases, at the level of a single run and in the workbench. The plot already made must arrive whole, no later plot may follow, the private folder must go, and the Plot window must keep the plot until the next run. Also cover a script that fails before its s-plot.

The comment at the top of the file promises two things about plots in the workbench: Go with s-plot opens the Plot window without taking the focus, and a run without s-plot opens none. It also says that the file a plot comes from lives in the run's private folder and is gone after the run. It says nothing about a run that breaks off halfway, although a user who plots an intermediate signal while hunting a mistake has exactly that kind of run.

The helper RunWithPlots shows why one half of this is hard to test today. It calls RunEffect with an empty function as its second argument, so nothing happens while the interpreter works. A test can only hand over a script and wait for it to end. A script that fails can be run that way, but a run that somebody stops cannot be expressed at all.

The table of scripts that must give no plot comes close to the failing half. It holds a script without s-plot and a script with s-plot of a number, which is no sound. It has no script in which an ordinary form fails first and a valid s-plot stands after it. That is the plainest proof that a failure really ends the run, so it belongs in the same table.

For the stopped run I need a moment that is certain to lie after the first plot. A fixed delay would be fragile, because the time the interpreter takes to start is unknown. The plots arrive during the run, and RunWithPlots collects them in run.plots, so the size of that vector is the natural trigger. RunEffect already calls its second argument every few milliseconds with the effect, and the effect has a Stop function.

So RunWithPlots gets a second parameter, stopAfter, which defaults to 0 and then stops nothing. Existing calls pass only the script and keep their meaning. When stopAfter is above 0 and that many plots have come, the callback calls Stop once and notes it in run.stopped. The flag prevents a second Stop on the next tick, and it lets a test tell a stopped run from one that ended for another reason.

I also considered letting every test pass its own callback. That would be more general, but the callback would need to see the plots collected so far, and these live in a local variable of RunWithPlots until it returns. A count says all that these cases need and keeps the shared state inside the helper.

The script to be stopped must not be able to hang the test program if the stop never comes. An endless loop would do that in the workbench, where Go returns only when the run has ended. I therefore let the script wait for 20 seconds by get-real-time and then plot again. The single-run fixture stops a run only after 30 seconds, so the script's own limit comes first there as well.

The second s-plot makes the check sharp. Take the waiting script under the present helper: nothing stops it, so it plots 441 points, waits its 20 seconds, plots once more and ends normally with two plots. With stopAfter at 1, Stop is called once the first plot is there, and the test expects exactly one plot and an outcome that is not ok. A stop without effect would show up as a second plot.

The failing script has the same shape: a plot of middle C for 0.01 seconds, a call of error, and another plot. The first plot should arrive with 441 points, an announcement of 441 points and no issues, and the outcome should not be ok. The third form should never be evaluated, so a second plot would mean that the run went on past its error. Both scripts are constants, because the single-run test and the workbench test use them alike.

For a single run, the failure and the stop fit in one table-driven test, since the expectations are identical except for run.stopped. Besides the plot, the test takes the path from the interpreter's own line about writing the file. It checks that this path lies in the run's folder, that the folder was private while the plot was delivered, and that neither the file nor the folder exists afterwards. Cleaning up matters here because a run that breaks off is where leftovers are most likely.

In the workbench, RunTwoPlots already does what I need around its script: it fills the focused editor, sends Go and waits until the Plot window is on the screen. Only the script is fixed. I move those steps into GoForPlots, which takes the script, and RunTwoPlots becomes a call of it with the same two plots. Its callers and the failure message stay as they are.

The workbench test runs the failing script and then the waiting one in the same window. For the second, a wxTimer looks every 20 milliseconds whether the run is under way and one plot has come, and then calls StopRunningEffects on the project. That is a public function of the project for stopping every effect being applied to it, so the test does not depend on the workbench's internals. After each run the window must hold one plot of 441 points, and the view must show that same plot.

Each round ends with a script that only prints. The plot count must then be 0, and the Plot window must still be the same object. This pins the other side of the promise: the plots of a broken run stay, but only until the next run begins. It also leaves the window empty for the second round, so the timer cannot mistake an old plot for a new one.

I leave out checks of the text of the error message and of the keyboard focus after a failure. The message belongs to the interpreter, and the focus probably depends on how the workbench marks the place of an error, which is a subject of its own. The comment at the top gains the new promises, so that it still describes what the tests cover. The program itself needs no change, because delivering plots during the run should already give all of this.

@@ -1,8 +1,9 @@
 // Plots through the real interpreter: what s-plot writes reaches the Plot window by Kettova's
 // own additions to the run, from a file in the run's private folder that is gone after it;
 // the interpreter's lines are shown as they are; nothing a script prints can pass for a plot.
+// The plots a run made before it failed or was stopped are kept; its folder goes all the same.
 // Then the workbench: Go with s-plot opens the Plot window without taking the focus, a run
-// without it opens none.
+// without it opens none, and one that fails or is stopped leaves its plots in the window.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,17 @@
     return paths;
 }
 
+// A script that fails between two plots.
+const char kPlotThenFail[] =
+    "(s-plot (osc 60 0.01))\n(error \"no further\")\n(s-plot (osc 72 0.01))\n";
+
+// A script that plots, goes on for 20 seconds unless it is stopped, and plots again: a stop
+// that does not end the run shows as a second plot.
+const char kPlotThenWait[] =
+    "(s-plot (osc 60 0.01))\n(setq t0 (get-real-time))\n"
+    "(loop (if (> (- (get-real-time) t0) 20) (return)))\n"
+    "(s-plot (osc 72 0.01))\n";
+
 class PlotRunTest : public EffectRunTest {
   protected:
     struct Run {
@@ -55,10 +67,12 @@
         std::vector<std::shared_ptr<const PlotData>> plots;
         std::string folder;
         bool folderWasPrivate = false;
-    };
-
-    // Runs `script` with the plot part added, as the workbench does.
-    Run RunWithPlots(const wxString& script) {
+        bool stopped = false;  // `stopAfter` plots had come
+    };
+
+    // Runs `script` with the plot part added, as the workbench does; stops the run once
+    // `stopAfter` plots have come (0: never).
+    Run RunWithPlots(const wxString& script, size_t stopAfter = 0) {
         Run run;
         RunAdditions additions;
         std::string why;
@@ -75,7 +89,14 @@
                                            &command, &why))
             << why;
         mView->ChangeValue("");
-        run.outcome = RunEffect(wxString::FromUTF8(command), {}, true, &additions.Filter());
+        const auto stopWhenPlotted = [&](NyquistEffect& effect) {
+            if (stopAfter > 0 && !run.stopped && run.plots.size() >= stopAfter) {
+                run.stopped = true;
+                effect.Stop();
+            }
+        };
+        run.outcome = RunEffect(wxString::FromUTF8(command), stopWhenPlotted, true,
+                                &additions.Filter());
         additions.End(run.outcome.ok);
         return run;
     }
@@ -173,6 +194,8 @@
     const Case cases[] = {
         {"no s-plot", "(print (+ 1 2))\n"},
         {"s-plot of what is no sound", "(s-plot 5)\n"},
+        {"a script that fails before its s-plot",
+         "(error \"no further\")\n(s-plot (osc 60 0.01))\n"},
         {"what looks like a plot mark",
          "(format t \"~akettova:0123:plot:/etc/passwd~a~%\" (code-char 1) (code-char 2))\n"},
         {"a file that cannot be opened is told, not drawn",
@@ -186,6 +209,38 @@
             // s-plot says it could not open the file and returns: that is all there is.
             EXPECT_TRUE(run.outcome.output.Contains("s-plot: could not open"));
         }
+        EXPECT_FALSE(Exists(run.folder));
+    }
+}
+
+// A plot made before the run breaks off is read whole, as any other; the file and the folder
+// go as after a run that ends well.
+TEST_F(PlotRunTest, ThePlotBeforeAFailureOrAStopIsKeptAndTheFolderGoes) {
+    struct Case {
+        const char* name;
+        const char* script;
+        size_t stopAfter;
+    };
+    const Case cases[] = {
+        {"fails after its first plot", kPlotThenFail, 0},
+        {"stopped after its first plot", kPlotThenWait, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Run run = RunWithPlots(c.script, c.stopAfter);
+        EXPECT_FALSE(run.outcome.ok);
+        EXPECT_EQ(c.stopAfter > 0, run.stopped);
+        ASSERT_EQ(1u, run.plots.size()) << run.outcome.output;
+        const PlotData& plot = *run.plots[0];
+        EXPECT_EQ(441u, plot.Size());
+        EXPECT_EQ(441, plot.announced.points);
+        EXPECT_TRUE(plot.issues.empty()) << PlotWindow::DescribeIssues(plot);
+
+        const std::vector<std::string> files = WrittenFiles(run.outcome.output);
+        ASSERT_EQ(1u, files.size()) << run.outcome.output;
+        EXPECT_EQ(run.folder + "/", files[0].substr(0, run.folder.size() + 1));
+        EXPECT_TRUE(run.folderWasPrivate);
+        EXPECT_FALSE(Exists(files[0]));
         EXPECT_FALSE(Exists(run.folder));
     }
 }
@@ -235,10 +290,14 @@
         SetActiveProject(nullptr);
         BenchTest::TearDown();
     }
-    // Goes with a script of two plots, typed in the focused script editor; the Plot window,
-    // once it is on the screen (null if it never is).
+    // GoForPlots with a script of two plots.
     PlotWindow* RunTwoPlots(const KettovaProbe& p) {
-        p.ScriptEditor()->ChangeValue("(s-plot (osc 60 0.01))\n(s-plot (osc 60 0.5) 0.5 200)\n");
+        return GoForPlots(p, "(s-plot (osc 60 0.01))\n(s-plot (osc 60 0.5) 0.5 200)\n");
+    }
+    // Goes with `script`, typed in the focused script editor; the Plot window, once it is on
+    // the screen (null if it never is).
+    PlotWindow* GoForPlots(const KettovaProbe& p, const wxString& script) {
+        p.ScriptEditor()->ChangeValue(script);
         EXPECT_TRUE(Focus(p.ScriptEditor()));
         p.Command(IDM_RUN_GO);
         PlotWindow* plots = p.Plots();
@@ -295,6 +354,38 @@
     p.ScriptEditor()->ChangeValue("(print 2)\n");
     p.Command(IDM_RUN_GO);
     EXPECT_EQ(0u, plots->GetPlotCount());
+}
+
+// A run that fails or is stopped leaves the plot it made in the Plot window; the next run
+// clears it as ever.
+TEST_F(PlotWorkbenchTest, ThePlotOfARunThatBreaksOffStaysUntilTheNextRun) {
+    ScopedWindowManager wm;
+    ASSERT_TRUE(wm.Running());
+    KettovaProbe p(MakeWindow());
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "failed");
+        bool stopped = false;
+        wxTimer user;
+        user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (stop && !stopped && p.IsRunning() && p.Plots() && p.Plots()->GetPlotCount() == 1) {
+                stopped = true;
+                project->StopRunningEffects();
+            }
+        });
+        user.Start(20);
+        PlotWindow* plots = GoForPlots(p, stop ? kPlotThenWait : kPlotThenFail);
+        user.Stop();
+        ASSERT_NE(nullptr, plots);
+        EXPECT_EQ(stop, stopped);
+        ASSERT_EQ(1u, plots->GetPlotCount());
+        EXPECT_EQ(441u, plots->GetPlot(0)->Size());
+        EXPECT_EQ(plots->GetPlot(0), plots->GetView()->GetPlot());
+
+        p.ScriptEditor()->ChangeValue("(print 2)\n");
+        p.Command(IDM_RUN_GO);
+        EXPECT_EQ(plots, p.Plots());
+        EXPECT_EQ(0u, plots->GetPlotCount());
+    }
 }
 
 // The Plot window is seen after a run that plots, wherever the workbench is: beside it where
